The simulated ad SDK's tick() keeps its order only while every handler returns normally and leaves the SDK's clockwork alone. If a handler throws, the callbacks still due in that tick are lost, so an ad load can stay unfinished for good. If a handler calls tick() itself, newly scheduled callbacks overtake older ones. If a handler creates a new Engine, leftovers of the old run fire into the fresh state. Undelivered callbacks should survive a throw until the next tick, keep their order under nested ticks, and vanish with a reset. Ordinary ticks should deliver exactly as today.

The present tick() works in two stages. It first moves every entry whose due time has come out of st.pending into a local vector named due, then sorts that vector and fires the entries one after another. From the moment the first callback runs, the rest of the batch exists only in that local vector, and nothing else in the SDK can reach it.

The first consequence concerns exceptions. When p.fire() throws, the stack unwinds, due is destroyed, and every callback behind the throwing one goes with it. Those callbacks matter: the SDK's load requests schedule their completion with the latency setting, and a request for an interstitial or rewarded unit that is already loading is ignored. A lost completion therefore probably leaves the unit loading until the next reset, with no way for the game to ask again.

The second consequence concerns order. tick() is public, so a handler can call it, directly or by running a frame. The inner call sees only what is in st.pending, which by then holds the new arrivals and not the older entries that the outer call still has to deliver. The header promises that events go by due time and then by cause, and the inner call breaks that promise.

The third consequence concerns the reset, which assigns a fresh State. If a handler creates an Engine, the reset empties st.pending but cannot touch the local batch. The rest of the old run's callbacks then fire against the new state.

All three share one cause: the undelivered callbacks leave the queue too early. I could patch each case separately, for instance with a try block that puts the remainder back, but a nested tick would still not see the remainder and a reset would still miss it. Keeping each entry in st.pending until its own turn solves all three with one rule.

So takeNext() removes exactly one entry and tick() fires it before asking for another. To make the next entry easy to find, schedule() now files entries in delivery order through enqueue(), which uses std::upper_bound with the same comparison that std::sort uses today. That comparison becomes runsBefore(). A heap would also give the earliest entry, but a sorted vector is easier to inspect, and I expect only a few entries at a time.

Taking entries one by one creates a new risk. Today a callback scheduled during the pass waits for the next tick because the batch was fixed beforehand. With the live queue, a handler that schedules with delay 0 on a clock that has not moved would add an entry that is already due, and two such handlers could keep the loop running forever. The due time alone cannot tell old entries from new ones.

The running number can. beginPass() records the clock and the value of nextOrder, and takeNext() accepts only entries whose number is below that limit. Because the queue is sorted, the first entry below the limit is the earliest of the old ones, and if it is not yet due, no other old one is. I search for that entry instead of looking only at the front, so the result does not depend on the clock moving forward while handlers run; a fake clock can be set to any value.

Take three entries due at 2.0 with numbers 4, 5 and 6, and a tick at 2.0 in which the callback of number 4 throws. Under the present lines all three are already in due, so 5 and 6 are destroyed and a later tick finds neither of them. Under the new lines only number 4 has left st.pending, the exception still reaches the caller of tick(), and the next tick runs 5 and then 6. Number 4 is not repeated, because it is taken out before it fires.

Now let number 4 schedule another callback with delay 0, which becomes number 7, and then call tick() itself, with the clock still at 2.0. The present lines run 4, 7, 5, 6. With the new ones the inner pass has a limit of 8 and finds 5, 6 and 7 in the queue, so the order is 4, 5, 6, 7. The outer pass then finds nothing below its own limit of 7 and ends.

The reset needs one adjustment to fit the limit. If nextOrder went back to 0 in the middle of that pass, a callback scheduled on the new Engine would get number 0, which is below the limit of 7, and with a due time of 0 it would run in the same pass. I therefore carry nextOrder over into the fresh State. The number serves only to compare entries in the lines I am changing, so its starting value changes no order; whether any other source file reads it is worth a quick check.

For ordinary ticks the result stays the same. The clock is still read once per pass, the order is still due time and then number, and what a delivery schedules still waits for the next tick. One internal difference remains: while a callback runs, the later due entries are still in st.pending. Code elsewhere that inspects or clears that vector would now meet them. The SDK's load completions compare a unit's generation to detect stale work, so I expect no such code, but it has to be checked.

When a handler throws, tick() still does not reach refreshView(), as today. I leave that alone, since syncing the view during unwinding could raise a second failure, and the next tick that completes syncs it anyway. The class comment should say so, because it now claims that ticking always ends with the view up to date. The using declaration for state loses its purpose once tick() stops calling state() unqualified, so it can go.

Tests should pin down each case through public calls. One handler throws while two other loads are due, and the next tick must deliver both in request order. Another handler requests something with zero latency and calls tick(), and the older events must come first. A third creates a new Engine with events still due, and none of them may arrive afterwards. A plain case should also confirm that a callback scheduled by a handler with no delay waits for the following tick.

@@ -2,6 +2,8 @@
 // the records of the trace hook.
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "engine/core/engine.h"
@@ -13,14 +15,15 @@
 
 namespace letterloft {
 
-using ad_sim::state;
 using Args = std::vector<std::pair<std::string, std::string>>;
 
 // Runs the SDK's clockwork on one shared state: schedule() stamps a callback with its due time and
-// a running number, and tick() takes out those that are due, sorts them and runs them. The
-// callbacks raise the static events defined here, and record() reports calls and deliveries to the
-// trace hook. Scheduling and ticking both end by bringing the view up to date. The static reset
-// replaces the state and clears the handlers, so an event added here must be added there as well.
+// a running number and files it in the order of delivery, and tick() takes the due ones off the
+// queue one at a time and runs each. The callbacks raise the static events defined here, and
+// record() reports calls and deliveries to the trace hook. Scheduling ends by bringing the view up
+// to date, and so does a tick, unless a handler throws: the callbacks behind that one then stay
+// queued for the next tick. The static reset replaces the state, except for the running number, and
+// clears the handlers, so an event added here must be added there as well.
 engine::Event<const std::string&> SimulatedAdSdk::onSdkInitialized;
 engine::Event<const std::string&, const AdImpressionData&> SimulatedAdSdk::onImpressionTracked;
 engine::Event<AdConsentStatus, AdConsentStatus, bool> SimulatedAdSdk::onConsentStatusChanged;
@@ -54,6 +57,42 @@
 
 namespace {
 State g_state;
+
+// The order of delivery: by due time, then by running number. Running numbers differ, so the order
+// is fully determined. Entries (due 3.0, number 7), (3.0, 5) and (2.5, 9) run as 9, 5, 7.
+bool runsBefore(const Pending& a, const Pending& b) {
+  return a.due != b.due ? a.due < b.due : a.order < b.order;
+}
+
+// Files an entry at its place, which keeps the queue in the order of delivery at all times.
+void enqueue(Pending entry) {
+  std::vector<Pending>& queue = g_state.pending;
+  const auto place = std::upper_bound(queue.begin(), queue.end(), entry, runsBefore);
+  queue.insert(place, std::move(entry));
+}
+
+// What one tick may deliver: entries due at `moment` whose running number is below `limit`, that
+// is, those scheduled before the tick began.
+struct Pass {
+  double moment = 0;
+  std::uint64_t limit = 0;
+};
+
+Pass beginPass() { return {now(), g_state.nextOrder}; }
+
+// Takes the next entry of the pass out of the queue; empty when the pass is over. The others stay
+// queued, where a nested tick finds them and a reset drops them.
+std::optional<Pending> takeNext(const Pass& pass) {
+  std::vector<Pending>& queue = g_state.pending;
+  // The queue is sorted, so the first entry below the limit is the earliest of them: if it is not
+  // due yet, none is.
+  const auto it = std::find_if(queue.begin(), queue.end(),
+                               [&pass](const Pending& p) { return p.order < pass.limit; });
+  if (it == queue.end() || it->due > pass.moment) return std::nullopt;
+  std::optional<Pending> next(std::move(*it));
+  queue.erase(it);
+  return next;
+}
 }  // namespace
 
 // The reset assigns to this same object, so a reference to the state stays valid across it, but
@@ -67,7 +106,7 @@
   State& st = state();
   // A negative delay counts as none. At 10.0 a delay of 1.5 is due at 11.5. The running number
   // keeps callbacks with equal due times in the order they were scheduled.
-  st.pending.push_back({now() + std::max(0.0, delay), st.nextOrder++, std::move(fire)});
+  enqueue({now() + std::max(0.0, delay), st.nextOrder++, std::move(fire)});
   // Makes the view if there is none yet, as delivery depends on its host object calling tick().
   refreshView();
 }
@@ -100,7 +139,11 @@
 }  // namespace ad_sim
 
 ENGINE_STATIC_RESET(SimulatedAdSdk) {
-  ad_sim::state() = ad_sim::State{};
+  // The running number goes on across the reset. A handler may create an Engine in the middle of a
+  // tick, and what is scheduled after that must still count as newer than the tick.
+  ad_sim::State fresh;
+  fresh.nextOrder = ad_sim::state().nextOrder;
+  ad_sim::state() = std::move(fresh);
   // Grouped by signature, because a braced list of pointers needs a single element type. An event
   // left out of these lists would keep its handlers into the next Engine.
   for (auto* e :
@@ -126,27 +169,12 @@
 }
 
 void SimulatedAdSdk::tick() {
-  ad_sim::State& st = state();
-  // Read once, so every entry is judged against the same moment however long the pass takes.
-  const double t = ad_sim::now();
-  // Only what is due now; what these deliveries schedule waits for the next frame.
-  std::vector<ad_sim::Pending> due;
-  // Due entries are moved out before any of them runs: a callback may call schedule(), which
-  // appends to pending and could invalidate an iterator into it.
-  for (auto it = st.pending.begin(); it != st.pending.end();) {
-    if (it->due <= t) {
-      due.push_back(std::move(*it));
-      it = st.pending.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  // Running numbers differ, so the order is fully determined without a stable sort. Entries (due
-  // 3.0, number 7), (3.0, 5) and (2.5, 9) run as 9, 5, 7.
-  std::sort(due.begin(), due.end(), [](const ad_sim::Pending& a, const ad_sim::Pending& b) {
-    return a.due != b.due ? a.due < b.due : a.order < b.order;
-  });
-  for (ad_sim::Pending& p : due) p.fire();
+  // The clock is read once, so every entry is judged against the same moment however long the pass
+  // takes. What these deliveries schedule is not part of the pass and waits for the next tick.
+  const ad_sim::Pass pass = ad_sim::beginPass();
+  // Each entry leaves the queue just before it runs, so a callback is free to schedule, tick or
+  // reset, and one that throws is not run again but takes no other entry with it.
+  while (std::optional<ad_sim::Pending> next = ad_sim::takeNext(pass)) next->fire();
   // Reached even when nothing was due, so the view is synced on every tick, after the handlers
   // have made their changes.
   ad_sim::refreshView();
